Loading the settings takes 31 nearly identical assignments to pair login.ini keys with Settings members, buried in the middle of the load routine. The names of both ini files and their sections are also spelled out separately for saving, for installing the default names and for loading. If one spelling drifts, a saved value silently fails to come back. Please state the key-to-member pairing and the location of each file and section once, and have saving, installing and loading share them. Loaded values, written files, defaults and the order of reads must stay as they are.

LoadFileSettings() currently builds the path of login.ini, holds the section name login1 in a local, and defines a small `read` lambda. It then runs 31 assignments of the form `s.X = read("y")`. Each assignment carries two facts, a key and a member, and the rest is repetition. The pairing is really data, but it can only be read as a sequence of statements inside a routine that also applies defaults and loads the display names.

The second repetition is the location of the files. WriteSettingsFiles() spells out fields.ini with Ffield and login.ini with login1. InstallDefaultFieldNames() spells out fields.ini and Ffield again, and LoadFileSettings() spells out both pairs once more. So fields.ini and Ffield each stand in three places, and login.ini and login1 each stand in two.

This matters because of how the ini functions behave. ReadIniString() returns the empty text when the file, section or key is missing, and WriteIniString() creates whatever file or section it is given. If the writer and the loader ever disagreed on a section name, the write would succeed, the load would find nothing, and no message would appear. The names agree today, so this is not an existing fault, but nothing in the code keeps them in agreement.

For the location I want two section constants and two small functions that take appDir and return the full path. The paths have to be functions because appDir is a parameter, while the sections are fixed and can be plain `const QString` values. The program's headers already define kHeadOffice as a namespace-level QString, so this form is not new here. I considered a small class that bundles a file with its section and offers read and write methods. It would be one more layer over FileBase for only a handful of call sites, so I prefer to keep calling FileBase directly.

For the pairing I use an array of structs, each holding a `const char*` key and a `QString Settings::*` member pointer. The load then becomes one loop that assigns `s.*member` from ReadIniString(). A map from key to member would lose the order unless I took extra care, and it would offer a lookup that nobody needs. An array keeps the order as written, needs no new header and can be constexpr, because a pointer to a data member is a constant even though Settings itself holds QStrings.

The order of the entries stays exactly that of the assignments, from server_ip to is_dz. The reads do not depend on each other, so another order would give the same record. However, the Settings record documents its login.ini members as being in the order they are read, and I do not want to make that remark false.

Take a login.ini whose login1 section holds is_dz=1 and an empty glc. Under the present statements, UseRentIncrease becomes "1" and BranchName becomes empty. The check on BranchName then sets it to kHeadOffice and writes that value back under glc. With the loop, the is_dz entry puts "1" into UseRentIncrease and the glc entry puts the empty text into BranchName. The same check follows, with the same write to the same file and section. The check has to stay after the whole loop, and it does.

As a second example, suppose WriteSettingsFiles() is called with appDir "/srv/app/" and the switch sd_ft set to true. Today it writes "1" under sd_ft in section login1 of /srv/app/login.ini. Afterwards LoginFile() yields the same path and kLoginSection the same text, so the key and value land in the same place. LoadFileSettings() builds its path with the same function and therefore reads that "1" into UseSharedMeters. The agreement now comes from the code and no longer from matching literals.

The record also documents a few login.ini keys that the present assignments do not read, such as server1 and is_dx. lodgehome's own data module probably fills those. I leave them out of the array on purpose, because an entry would make this load overwrite members that it does not touch today. A comment on the array should say that a login.ini setting without an entry is left as it was, so that the next person who adds a setting knows what an omission means.

Display names keep their own loading code. Their members are partly arrays filled by numbered keys, which a plain QString member pointer cannot address. Making the struct cover them would need an index or a callback for each entry, and the short loops already say it better. In that part, the path and the section come from the shared definitions, and the `readField` lambda keeps its name and signature so that its users are unaffected. The local `ff` is no longer needed.

The main risk is a wrong pair. All the members have the same type, so swapping comp with compname, or ts_dy1 with ts_dy2, would compile without complaint. The assignments have the same weakness today, but moving 31 pairs is a moment when such a slip can happen. I therefore check every entry against its assignment by key and by member, and I keep key and member side by side in each entry so that a reader can do the same.

A test should write a different text under each of the 31 keys, load the record and compare each member with its own text, since equal values would hide a swap. It should also save one name and one switch through WriteSettingsFiles() and load them back, which pins the shared locations. A third case should load with an empty glc and check both the member and the file afterwards. Callers need no change, because the signatures of the public functions stay the same and the new definitions sit in an unnamed namespace.

@@ -14,6 +14,43 @@
 #include "cs_library/csAllClass.h"
 #include "platform/core/paths.h"
 
+namespace {
+
+// Where the names and the switches are kept. Saving and loading both take the place from here,
+// since a value saved to another file or section would load as empty text without any message.
+const QString kFieldsSection = QStringLiteral("Ffield");
+const QString kLoginSection = QStringLiteral("login1");
+QString FieldsFile(const QString& appDir) { return appDir + QStringLiteral("fields.ini"); }
+QString LoginFile(const QString& appDir) { return appDir + QStringLiteral("login.ini"); }
+
+// One setting of login.ini: its key and the member of the Settings record that holds its text.
+struct LoginEntry {
+  const char* key;
+  QString Settings::*member;
+};
+
+// Read in this order. A login.ini setting without an entry here is left as it was by the load.
+constexpr LoginEntry kLoginEntries[] = {
+    {"server_ip", &Settings::HeadOfficeAddress}, {"server_dataname", &Settings::HeadOfficeDbName},
+    {"ip", &Settings::ServerIp}, {"dk", &Settings::ServicePort},
+    {"fyx_sf", &Settings::FeesMonthly}, {"dy_tf", &Settings::PrintCheckoutAtOnce},
+    {"is_dy_tz", &Settings::PromptNoticeOnPrint}, {"is_dy_sf", &Settings::PrintReceiptAtOnce},
+    {"is_sb", &Settings::UseRoomDevices}, {"is_ds", &Settings::UseExtraUnits},
+    {"is_zd", &Settings::UseMinimumUsage}, {"is_dx_zd", &Settings::BirthdaySmsAuto},
+    {"dx_date", &Settings::BirthdaySmsDate}, {"qxcb", &Settings::UtilitiesMonthly},
+    {"xzf", &Settings::ShowVacantPromotion}, {"compname", &Settings::AboutCompanyName},
+    {"ktf", &Settings::AirConFeeMode}, {"ts_dy1", &Settings::SpecialPrint1},
+    {"ts_dy2", &Settings::SpecialPrint2}, {"rzts", &Settings::FeeValidityPerItem},
+    {"glc", &Settings::BranchName}, {"is_rzsf", &Settings::CheckinChargeMode},
+    {"comp", &Settings::CompanyName}, {"tel", &Settings::CompanyTel},
+    {"email", &Settings::CompanyEmail}, {"www", &Settings::CompanyWeb},
+    {"sj", &Settings::CompanyMobile}, {"is_sdbl", &Settings::UseMeterMultiplier},
+    {"sd_ft", &Settings::UseSharedMeters}, {"is_card", &Settings::CardMode},
+    {"is_dz", &Settings::UseRentIncrease},
+};
+
+}  // namespace
+
 // Callers append a bare file name, so the result has to end in a slash; one is added only when it
 // is absent.
 QString AppDir() {
@@ -28,14 +65,14 @@
                         const QList<std::pair<QString, bool>>& switches) {
   auto& files = GetAllClass().FileBase;
   for (const auto& [key, name] : names)
-    files.WriteIniString(appDir + QStringLiteral("fields.ini"), QStringLiteral("Ffield"), key, name);
+    files.WriteIniString(FieldsFile(appDir), kFieldsSection, key, name);
   for (const auto& [key, on] : switches)
-    files.WriteIniString(appDir + QStringLiteral("login.ini"), QStringLiteral("login1"), key,
+    files.WriteIniString(LoginFile(appDir), kLoginSection, key,
                          on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool InstallDefaultFieldNames(const QString& appDir) {
-  const QString fields = appDir + QStringLiteral("fields.ini");
+  const QString fields = FieldsFile(appDir);
   // Any existing file is left alone, even one lacking some names, so names the user has chosen are
   // not overwritten.
   if (QFileInfo::exists(fields)) return false;
@@ -52,7 +89,7 @@
   };
   TclassFileBase& ini = GetAllClass().FileBase;
   for (const auto& [key, name] : kNames)
-    ini.WriteIniString(fields, QStringLiteral("Ffield"), QLatin1String(key), QString::fromUtf8(name));
+    ini.WriteIniString(fields, kFieldsSection, QLatin1String(key), QString::fromUtf8(name));
   // Tells that the file now exists, not that each pair was written.
   return QFileInfo::exists(fields);
 }
@@ -61,53 +98,20 @@
 // is not turned into a bool. Only glc and is_rzsf get a default here.
 void LoadFileSettings(Settings& s, const QString& appDir) {
   TclassFileBase& ini = GetAllClass().FileBase;
-  const QString login = appDir + QStringLiteral("login.ini");
-  const QString section = QStringLiteral("login1");
-  auto read = [&](const char* key) { return ini.ReadIniString(login, section, QLatin1String(key)); };
-
-  s.HeadOfficeAddress = read("server_ip");
-  s.HeadOfficeDbName = read("server_dataname");
-  s.ServerIp = read("ip");
-  s.ServicePort = read("dk");
-  s.FeesMonthly = read("fyx_sf");
-  s.PrintCheckoutAtOnce = read("dy_tf");
-  s.PromptNoticeOnPrint = read("is_dy_tz");
-  s.PrintReceiptAtOnce = read("is_dy_sf");
-  s.UseRoomDevices = read("is_sb");
-  s.UseExtraUnits = read("is_ds");
-  s.UseMinimumUsage = read("is_zd");
-  s.BirthdaySmsAuto = read("is_dx_zd");
-  s.BirthdaySmsDate = read("dx_date");
-  s.UtilitiesMonthly = read("qxcb");
-  s.ShowVacantPromotion = read("xzf");
-  s.AboutCompanyName = read("compname");
-  s.AirConFeeMode = read("ktf");
-  s.SpecialPrint1 = read("ts_dy1");
-  s.SpecialPrint2 = read("ts_dy2");
-  s.FeeValidityPerItem = read("rzts");
-  s.BranchName = read("glc");
-  s.CheckinChargeMode = read("is_rzsf");
-  s.CompanyName = read("comp");
-  s.CompanyTel = read("tel");
-  s.CompanyEmail = read("email");
-  s.CompanyWeb = read("www");
-  s.CompanyMobile = read("sj");
-  s.UseMeterMultiplier = read("is_sdbl");
-  s.UseSharedMeters = read("sd_ft");
-  s.CardMode = read("is_card");
-  s.UseRentIncrease = read("is_dz");
+  const QString login = LoginFile(appDir);
+  for (const auto& [key, member] : kLoginEntries)
+    s.*member = ini.ReadIniString(login, kLoginSection, QLatin1String(key));
 
   if (s.BranchName.isEmpty()) {
     s.BranchName = kHeadOffice;
-    ini.WriteIniString(login, section, QStringLiteral("glc"), kHeadOffice);  // a failure shows its own message
+    ini.WriteIniString(login, kLoginSection, QStringLiteral("glc"), kHeadOffice);  // a failure shows its own message
   }
   // Unlike the branch name, this default is set in memory only; the file keeps its empty entry and
   // the default is applied again at the next load.
   if (s.CheckinChargeMode.isEmpty()) s.CheckinChargeMode = QStringLiteral("1");
 
-  const QString fields = appDir + QStringLiteral("fields.ini");
-  const QString ff = QStringLiteral("Ffield");
-  auto readField = [&](const QString& key) { return ini.ReadIniString(fields, ff, key); };
+  const QString fields = FieldsFile(appDir);
+  auto readField = [&](const QString& key) { return ini.ReadIniString(fields, kFieldsSection, key); };
   s.FeeNameTv = readField(QStringLiteral("field0"));
   s.FeeNameOther = readField(QStringLiteral("field01"));
   // Key numbers start at 1 and array indexes at 0, so field1 goes to CustomFeeNames[0] and field6
